Other programs can write to the registry while we list providers or check a removal, and our reads do not allow for it. A default text that grows while it is read counts as missing, and one replaced by another type comes back as raw bytes. A class added or removed during enumeration makes the list repeat or miss a provider. A provider removed while its texts are read appears with blank fields.

Grown texts should be read and non-text values ignored. The class list should match a registry that has settled, and a provider whose "OLE DB Provider" key has gone should be left out.

The registry here is a store that several processes share, and each registry call is atomic only by itself. The code that lists providers and vets removals needs several calls for one answer: two queries for one text, one call per name for the enumeration, and several opens for one class. Another program can write between any two of those calls. The present code assumes that the second call sees the same registry as the first.

The default text shows this most clearly. The first `RegQueryValueEx` passes no buffer and learns `type` and `size`. The second one reads into a string of exactly `size` bytes, and `text` is set only if that call returns `ERROR_SUCCESS`. If the value has become longer in between, the second call returns `ERROR_MORE_DATA`, `text` stays empty, and the caller is told that there is no text although a perfectly good one is stored.

Take a server path of "C:\OLE DB\osp.dll", which is 17 characters and so 18 bytes with its terminating zero. Suppose that another program replaces it with "C:\OLE DB\MSDAOSP.DLL" after the size query. That value needs 22 bytes, so the read into 18 bytes fails, `server` is empty in `ListProviders`, and the class is skipped. With the new code the failed call leaves 22 in `size`, the next attempt allocates 22 bytes, and the longer path is returned. The removal check uses the same helper, so it also stops mistaking a growing text for a missing one.

The same two calls have a smaller gap. The type is tested only after the first query, although the second one writes `type` again. A text replaced by binary data that fits the buffer would be returned as if it were text. I test the type after the successful read too, so that such a value gives nothing, as it already does when it is binary from the start.

The enumeration has a different cause. `RegEnumKeyEx` is addressed by index, and the subkeys are ordered by their upper-cased names, so a key added or removed early in the order shifts everything after it. With classes {A}, {B} and {C}, suppose that {A} and {B} have been read when another program adds {0}. Index 2 is now {B} again and index 3 is {C}, so today the result is {A}, {B}, {B}, {C}. If instead {A} is removed right after it was read, index 1 is {C}, and {B} is never returned.

For this I read the names again until two consecutive passes agree. In the first example the second pass gives {0}, {A}, {B}, {C}, the third gives the same, and that list is used. I considered comparing the key's subkey count before and after a single pass, which is cheaper, but one class added and another removed during the pass leave the count unchanged. Skipping repeated names would cure the duplicates but not the missed classes.

The second pass costs one extra call per class plus one for the end of the list, even when nothing changes. I accept that, because `ListProviders` already opens at least the "InprocServer32" key of each class and queries it if the open succeeds. The extra enumeration does not dominate the work, and the code stays simple.

Both loops need a bound, since a program that keeps writing must not hold the listing forever. One constant, `kReadAttempts`, with the value 5, serves both. A text that has outgrown its buffer five times in a row counts as missing, which is what happens today after the first time. If five passes over the names never agree, the last pass is used, and that is no worse than the single pass used today.

A real error must stay distinct from a change. Today any failure of `RegEnumKeyEx` ends the loop, and the names read so far are kept. `ReadSubKeyNames` reports whether the pass ended with `ERROR_NO_MORE_ITEMS`. If the first pass stops on another error, `ClassIds` keeps the partial list as it does now and does not try again. If a later pass stops on an error, the names of the last complete pass are kept, because a partial list should not replace a complete one.

The third problem is in `ListProviders` itself. The existence of the "OLE DB Provider" key is checked first, and the ProgID, description and data object texts are read afterwards, each falling back to an empty string. If another program removes the class after the check, the provider is listed with blank fields. Moving the check to just before `push_back` leaves the class out if that key has gone by then. On a quiet registry the outcome is the same, and the only extra cost is a few texts read for a class that is served by the runtime but has no such key. This is not a full snapshot: a removal that has deleted other subkeys but not yet this one can still leave a field empty.

I split the two reads into `ReadDefaultText` and `ReadSubKeyNames`, which work on a key that is already open. `ReadDefaultText` can then return from inside its loop, while `DefaultText` still has a single place that closes the key. `ClassIds` also keeps its one open and one close around all passes, so they all look at the same key. The comment at the top of the file should say that these reads can start over, because a reader would otherwise wonder why a quiet registry is enumerated twice.

A test does not need a second process, because `FailNthRegistryCall` can imitate these changes. When the listing reads a CLSID key with three classes, the open is call 1 and the first name is call 2. Failing call 3 with `ERROR_NO_MORE_ITEMS` makes the first pass look complete after one name, and the full list must still come back. Failing the same call with `ERROR_ACCESS_DENIED` must still give the short list.

For the texts, a test can fail the second query of a value with `ERROR_MORE_DATA` and expect the stored text. The injected failure does not touch the store, so `size` keeps its value and the next attempt succeeds. A plain listing on an in-memory store should also confirm that the order and all four fields are as before, and that a class served by the runtime without an "OLE DB Provider" key is still left out.

@@ -4,7 +4,9 @@
  * value, one tests whether a key opens, one lists the names under CLSID. ListProviders combines
  * all three to pick the classes served by the runtime, and RefuseProviderRemoval uses the first
  * two to vet the keys a removal script deletes. ReadRuntimeServerPath reads through CRegistry
- * instead, leaving its root and key set.
+ * instead, leaving its root and key set. Other processes may write to the registry between two
+ * calls, so the reads of a text and of the names under CLSID start over when the registry changed
+ * under them, with at most kReadAttempts attempts each.
  */
 #include "larkspur/provider_registration.h"
 
@@ -22,6 +24,35 @@
 
 namespace {
 
+// How often one read is attempted while other processes keep changing what it reads.
+constexpr int kReadAttempts = 5;
+
+bool IsText(win::DWORD type) { return type == win::REG_SZ || type == win::REG_EXPAND_SZ; }
+
+// The default value of an open key as text, or nothing when it is missing or of another type.
+// REG_EXPAND_SZ data is returned unexpanded.
+std::optional<std::string> ReadDefaultText(win::HKEY key) {
+    win::DWORD type = 0, size = 0;
+    // The first query passes no buffer, only to learn the type and byte size.
+    if (win::RegQueryValueEx(key, "", nullptr, &type, nullptr, &size) != win::ERROR_SUCCESS ||
+        !IsText(type))
+        return std::nullopt;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        std::string data(size, '\0');
+        const win::LONG result = win::RegQueryValueEx(key, "", nullptr, &type, data.data(), &size);
+        // The value has grown since its size was learnt; size now holds what it needs.
+        if (result == win::ERROR_MORE_DATA) continue;
+        // The type is tested again because the value may have been replaced since the first query.
+        if (result != win::ERROR_SUCCESS || !IsText(type)) return std::nullopt;
+        // A successful query sets size to the bytes written, clamped to the buffer. The text is
+        // then cut at its first NUL, so a stored "abc\0" of size 4 becomes "abc".
+        data.resize(std::min<std::size_t>(size, data.size()));
+        if (const auto zero = data.find('\0'); zero != std::string::npos) data.resize(zero);
+        return data;
+    }
+    return std::nullopt;
+}
+
 // The default value of HKEY_CLASSES_ROOT\path as text, or nothing when the
 // key or its text value is missing.
 std::optional<std::string> DefaultText(const std::string& path) {
@@ -29,21 +60,7 @@
     if (win::RegOpenKeyEx(win::HKEY_CLASSES_ROOT, path.c_str(), 0, win::KEY_READ, &key) !=
         win::ERROR_SUCCESS)
         return std::nullopt;
-    std::optional<std::string> text;
-    win::DWORD type = 0, size = 0;
-    // The first query passes no buffer, only to learn the type and byte size. Values of any other
-    // type give nothing, and REG_EXPAND_SZ data is returned unexpanded.
-    if (win::RegQueryValueEx(key, "", nullptr, &type, nullptr, &size) == win::ERROR_SUCCESS &&
-        (type == win::REG_SZ || type == win::REG_EXPAND_SZ)) {
-        std::string data(size, '\0');
-        if (win::RegQueryValueEx(key, "", nullptr, &type, data.data(), &size) == win::ERROR_SUCCESS) {
-            // The second query sets size to the bytes written, clamped to the buffer. The text is
-            // then cut at its first NUL, so a stored "abc\0" of size 4 becomes "abc".
-            data.resize(std::min<std::size_t>(size, data.size()));
-            if (const auto zero = data.find('\0'); zero != std::string::npos) data.resize(zero);
-            text = std::move(data);
-        }
-    }
+    std::optional<std::string> text = ReadDefaultText(key);
     // Reached whether or not the value was read, so the key is closed on every path after a
     // successful open.
     win::RegCloseKey(key);
@@ -60,22 +77,35 @@
     return true;
 }
 
+// Appends the subkey names of an open key to `names` in one pass. False when an error ended the
+// pass before the end of the list; the names read until then stay in `names`.
+bool ReadSubKeyNames(win::HKEY key, std::vector<std::string>& names) {
+    char name[win::MAX_KEY_NAME + 1];
+    for (win::DWORD i = 0;; ++i) {
+        // Reset for each name because the call overwrites it with the name's length without its
+        // NUL, and that length builds the string.
+        win::DWORD size = sizeof name;
+        const win::LONG result =
+            win::RegEnumKeyEx(key, i, name, &size, nullptr, nullptr, nullptr, nullptr);
+        if (result != win::ERROR_SUCCESS) return result == win::ERROR_NO_MORE_ITEMS;
+        names.emplace_back(name, size);
+    }
+}
+
 std::vector<std::string> ClassIds() {
     std::vector<std::string> names;
     win::HKEY key = nullptr;
     if (win::RegOpenKeyEx(win::HKEY_CLASSES_ROOT, "CLSID", 0, win::KEY_READ, &key) != win::ERROR_SUCCESS)
         return names;
-    char name[win::MAX_KEY_NAME + 1];
-    // The index rises until RegEnumKeyEx fails for any reason, so an error partway through ends
-    // the list early.
-    for (win::DWORD i = 0;; ++i) {
-        // Reset on each pass because the call overwrites it with the name's length without its
-        // NUL, and that length builds the string.
-        win::DWORD size = sizeof name;
-        if (win::RegEnumKeyEx(key, i, name, &size, nullptr, nullptr, nullptr, nullptr) !=
-            win::ERROR_SUCCESS)
-            break;
-        names.emplace_back(name, size);
+    // A class added or removed during a pass shifts the indexes after it, so that the pass repeats
+    // or misses a name. The names are therefore read until two passes in a row agree. An error in
+    // the first pass ends the list early; one in a later pass keeps the last complete list.
+    if (ReadSubKeyNames(key, names)) {
+        for (int attempt = 1; attempt < kReadAttempts; ++attempt) {
+            std::vector<std::string> again;
+            if (!ReadSubKeyNames(key, again) || again == names) break;
+            names = std::move(again);
+        }
     }
     win::RegCloseKey(key);
     return names;
@@ -124,7 +154,6 @@
         const std::string key = "CLSID\\" + guid;
         const std::optional<std::string> server = DefaultText(key + "\\InprocServer32");
         if (!server || (text::UpperAscii(*server) != runtime && text::UpperAscii(*server) != registered)) continue;
-        if (!Exists(key + "\\OLE DB Provider")) continue;
         RegisteredProvider p;
         p.guid = guid;
         // value_or's argument is evaluated first, so the class key's own default is read even when
@@ -133,6 +162,9 @@
                        .value_or(DefaultText(key).value_or(std::string()));
         p.description = DefaultText(key + "\\OLE DB Provider").value_or(std::string());
         p.dataProgID = DefaultText(key + "\\OSP Data Object").value_or(std::string());
+        // Checked after the texts are read: a class that another process removed meanwhile would
+        // otherwise be listed with empty fields.
+        if (!Exists(key + "\\OLE DB Provider")) continue;
         providers.push_back(std::move(p));
     }
     // Ties on a ProgID, including empty ones, fall back to the upper-cased GUID, so the order does
